When the local role changes between presenter and viewer, the whiteboard is rebuilt and its toolbar starts again with the default pen. A colour or line width that the user picked is lost and has to be chosen again. The picked colour and width should survive the rebuild. Users who have picked nothing should keep starting with the usual pen, and the old drawing should still be erased.

rebuildWidget retires the old WhiteboardWidget and constructs a new one for the new role. Besides the role, the panel and the parent, the only thing it passes on is the reset flag, so nothing of the old toolbar's state reaches the new toolbar. A new widget takes its starting colour from the panel's ownColor, which is the participant's colour and not the one picked on the toolbar. That suits a first widget, but after a role change it discards a choice the user has made. The erasing requested by setResetFlag(true) concerns the drawing, and I see no reason for it to take the pen along.

I can't simply copy the pen from the old toolbar at rebuild time, because HighlightToolbar offers setColor and setPenWidth but no matching getters. It does emit colorChanged and penWidthChanged, so I can record each choice as it happens. The panel is the right place for the record, since it outlives each toolbar it builds. Two dynamic properties on the panel hold the values without altering the class's interface. Making ownColor return the picked colour would be wrong, because that function reports the participant's colour, and it would not help with the width anyway.

One helper, carryPen, does both halves: it applies a recorded pen to a fresh toolbar and then connects that toolbar's signals. Both createWidget and rebuildWidget call it right after construction. The connections are made after the constructor has run, so a starting colour set during construction is not mistaken for a choice. createWidget needs the call to record choices on the first toolbar. It also means that a widget created again after its parent destroyed the previous one gets the recorded pen, which is consistent with the rebuild.

Suppose the participant's colour is red and the user picks blue and width 8. Today a role change followed by close gives a toolbar that starts from red and the default width. With the record, the new toolbar receives setColor(blue) and setPenWidth(8). If the user has picked nothing, the properties are unset: the colour reads as invalid and the width as 0, so neither setter is called and the toolbar starts as it does now. The two values are independent, so a user who changed only the width still starts with the participant's colour.

A test should emit colorChanged and penWidthChanged on the first toolbar, switch the role, call close, and check that the new toolbar's layer draws with those values. It should also cover a rebuild without any choice, and a second rebuild, since the recorded pen must last beyond one role change. I still have to check that setColor and setPenWidth reach the layer as a user's pick does, which is probably so given that they are public setters beside those signals. Resetting the drawing is documented as giving an empty layer, the free-hand tool and a fresh presenter id, so it should leave the colour and width alone, and the test should check the pen after the button has been checked as well.

@@ -13,6 +13,33 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the panel: the pen last chosen on its toolbar, unset before a choice.
+constexpr char PEN_COLOR_PROPERTY[] = "penColor";
+constexpr char PEN_WIDTH_PROPERTY[] = "penWidth";
+
+// Gives a new toolbar the pen chosen on an earlier one and records later choices on the panel,
+// which outlives its toolbars. Without a choice the toolbar keeps the pen it was built with.
+void carryPen(WhiteboardPanel* panel, HighlightToolbar* toolbar)
+{
+    const QColor colour = panel->property(PEN_COLOR_PROPERTY).value<QColor>();
+    if (colour.isValid())
+        toolbar->setColor(colour);
+    const int width = panel->property(PEN_WIDTH_PROPERTY).toInt();
+    if (width > 0)
+        toolbar->setPenWidth(width);
+    QObject::connect(toolbar, &HighlightToolbar::colorChanged, panel, [panel](const QColor& chosen) {
+        panel->setProperty(PEN_COLOR_PROPERTY, QVariant::fromValue(chosen));
+    });
+    QObject::connect(toolbar, &HighlightToolbar::penWidthChanged, panel, [panel](int chosen) {
+        panel->setProperty(PEN_WIDTH_PROPERTY, chosen);
+    });
+}
+
+} // namespace
 
 WhiteboardPanel::WhiteboardPanel()
 {
@@ -71,6 +98,7 @@
     m_parent = parent;
     m_builtForPresenter = controller->isPresenterRole();
     m_widget = new WhiteboardWidget(m_builtForPresenter, this, parent);
+    carryPen(this, m_widget->toolbar());
     return widget();
 }
 
@@ -93,6 +121,8 @@
     // The old widget may be the sender of this close (its toolbar's close button).
     m_widget->retire();
     m_widget = new WhiteboardWidget(m_builtForPresenter, this, m_parent);
+    // The drawing goes with the role, the user's pen stays.
+    carryPen(this, m_widget->toolbar());
     // The erasing waits until the button is next checked.
     m_widget->setResetFlag(true);
 }
